When an exception escapes grading or the progress callback while gradePrograms runs with several jobs, the whole process is terminated, although with one job the caller can catch it. The exception should reach the caller with any number of jobs, after every started thread has finished.

gradePrograms runs the same work lambda on the helper threads and on the calling thread, and nothing around either catches an exception. If one leaves work on a helper, it leaves the function of a std::thread, so the runtime calls std::terminate. If it leaves work on the calling thread, the join loop is skipped and the helpers vector is destroyed while its threads are still joinable, which also ends in std::terminate. Only when helpers is empty does the exception reach the caller as usual. The obvious source is done, a callback supplied by the caller that may throw, for example while writing progress; running out of memory during grading is probably another.

I wrap work in a second lambda that catches everything, keeps the first exception in a std::exception_ptr and lets the calling thread rethrow it after the joins. Catching only around the calling thread's work() would leave the helper case broken, and swallowing the exception would return results that look complete. Switching to std::jthread would fix the joining but not an exception that escapes on a helper.

Take three programs, jobs 2 and a done that throws when it gets 1. At present the process terminates, whichever thread makes that call. With the new lines, the exception is stored, next is set to 3 so that no further index is handed out, the other worker finishes what it has already taken, and the caller receives the original exception. With jobs 1 there is no helper, and the caller gets the same exception as before.

The lock taken for done is released during unwinding, before the handler takes reporting again, so the handler cannot deadlock. Another worker may still call done for a program in progress, and if that call throws too, only the first exception is kept. A failure to start a thread is a separate matter that I leave alone. A test should use a throwing done with jobs 1 and jobs 4, expect the same exception type from both, and check that a normal run still returns its results in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -269,13 +270,28 @@
       done(++finished);
     }
   };
+  // An exception must not leave a helper's thread, nor leave this function before the helpers are
+  // joined: the first one is kept, guarded by the mutex, and thrown again after the joins.
+  std::exception_ptr failure;
+  auto guardedWork = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard lock(reporting);
+      if (!failure) failure = std::current_exception();
+      // No index is left to hand out, so the other workers stop after the program they are on.
+      next = programs.size();
+    }
+  };
   // The calling thread is one of the workers: jobs 4 gives 3 helpers, and jobs 0 or 1 gives none.
   // The helpers are also capped at the number of programs.
   const auto threads = static_cast<std::size_t>(std::max(1, jobs)) - 1;
   std::vector<std::thread> helpers;
-  for (std::size_t t = 0; t < std::min(threads, programs.size()); ++t) helpers.emplace_back(work);
-  work();
+  for (std::size_t t = 0; t < std::min(threads, programs.size()); ++t)
+    helpers.emplace_back(guardedWork);
+  guardedWork();
   for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
   return results;
 }
 
